In ESC ( and ESC ) sequences without a group character, only the first value can designate a symbol set. ESC (8u10U therefore ends up with 8U, and ESC (3x8U designates nothing. A five-digit font ID such as ESC (12345X is read as font 5 and also designates a meaningless set. Every designation in a combined sequence should count, with the last one winning. Font IDs should arrive whole, and a leading plus sign should be accepted. A negative, fractional or over-long number, or a missing letter, should designate nothing. Handlers should see value 0 for every designation.

The sequences in question are ESC ( and ESC ) with no group character. A value followed by a letter other than X designates a symbol set there, and a value followed by X selects a font by its ID. At present ReadSymbolSetDesignation handles this before the parameter loop starts. It reads the digits and one more byte, decides what they mean, and pushes back what ReadParameters should read again.

Because it runs once, ahead of the loop, it only ever looks at the first value. The file's opening comment describes a combined form in which lower-case letters keep the sequence going, but designations take part in it only when they come first. For ESC (8u10U the function computes 32 * 8 + 21 = 277 and pushes back the u. The loop then records a u with value 0 and a second u with value 10. The 10U is never turned into an identifier, so designatedSet stays at 277.

ESC (3x8U is worse. The function sees the X, pushes everything back and designates nothing. The loop stores x with 3 and u with 8, and setDesignated is still false at the end. The symbol set is requested in the stream and then lost.

The digit loop has a second problem. It breaks as soon as it has counted five digits, and at that point t holds the fifth digit instead of the letter after it. For ESC (12345X, t is '5', so the test for X fails and the function designates 32 * 12345 + (53 - 64) = 395029. It then pushes back only that last digit, and the handler receives x with value 5. A five-digit font ID therefore selects the wrong font and also sets a nonsense symbol set.

The same arithmetic runs on any byte that is not a digit. In ESC (+8U the plus sign is taken as the letter, which gives 43 - 64 = -21. An ESC directly after the parenthesis gives 27 - 64 = -37. Neither is an identifier, yet setDesignated becomes true in both cases.

All of these faults come from deciding before the value field has been read properly. ReadParameters already recognises signs, digits, points and letters, and it visits every parameter of a combined sequence. I therefore make the decision there, at the moment a parameter is complete. ReadSymbolSetDesignation goes away, and NoteDesignation replaces it, taking the sequence, the folded letter and the value field.

I considered keeping the early function and adding a second check in the loop for later parameters. That would leave two readers of the same syntax, and the five-digit break would still need its own repair. I also considered deriving the set number from param.value, but by then the value is a double, and 8.0 and 8 look the same. A designation should be a plain number, so the decision needs to know how the number was written.

For that reason the loop's separate locals become one small record, ValueField, holding the text, its length, the sign flags and the point flag. ParseValue takes the record instead of four arguments. Its loop over up to seven digits moves into WholeNumber, so that parsing a value and forming an identifier share the same conversion. The float path and the FLT_MAX clamp stay as they are.

NoteDesignation accepts a letter only when the command is a parenthesis without a group character, the letter lies in 0x60 to 0x7E after folding, and it is not x. It refuses a negative field, a field with a decimal point and a field of more than five digits. A letter without digits still counts as number 0, so ESC (U keeps giving 21. The letter's share is now letter - 96, because the parameter letter is already folded to lower case, whereas the old code folded to upper case and subtracted 64. For U both give 21.

The value given to the handler needs care. Today a leading designation arrives with value 0, because its digits have been consumed before the loop starts. I keep that and apply it to later designations too, so every designation looks alike. The visible difference is that the second u of ESC (8u10U now carries 0 instead of 10. I expect the handler to care only about font IDs, but that still has to be checked. A number that is refused is not hidden: ESC (-8U passes -8 on, as it does now, without designating anything.

With the new lines, ESC (8u10U first sets 277 and then overwrites it with 32 * 10 + 21 = 341. ESC (3x8U stores x with 3 and designates 277. ESC (12345X stores x with 12345 and leaves setDesignated false. ESC (+8U designates 277, and its parameter still has isSigned set. The plain ESC (8U gives 277 and value 0, exactly as before.

Since designatedSet is a single field, the last designation wins. That matches what would happen if the sets were requested in separate sequences for the same font, because addressedFont is fixed by the parenthesis and cannot change within a sequence. Applying the set to the text state probably happens once after the whole sequence has been read, so no caller should need to change for this.

ReadSequence becomes simpler as well. After the group character test, any other byte is pushed back once, whatever the command is, and the loop reads the value from its start. The old path could push back every digit plus the letter, although InputStream describes its push-back as a single byte. A file that ends inside the digits should still produce kCmdEndInSequence, now through the loop's own end check.

Tests should pin down the code, designatedSet, setDesignated and the parameters for ESC (8U, ESC (8u10U, ESC (3x8U and ESC (12345X, plus one ESC ) case to confirm that addressedFont is 1. Further cases should show that ESC (8.5U, ESC (-8U, a six-digit number and a parenthesis followed directly by ESC leave setDesignated false. One sequence with a group character, such as ESC (s10U, should confirm that nothing is designated there and that its value stays 10.

@@ -1,6 +1,8 @@
 // The escape-sequence tokenizer: ESC X two-character commands and
 // ESC <parameterised char> [group] {value letter}* <terminator> sequences,
 // including the combined form (lower-case letters keep the sequence going).
+// ESC ( and ESC ) without a group character may combine symbol set
+// designations and font IDs: ESC ( 3x8U.
 #include "pcl/Tokenizer.h"
 
 #include <algorithm>
@@ -21,24 +23,49 @@
 const uint8_t kEsc = 0x1B;
 const int kFirstParamCapacity = 32;
 const int32_t kKeptArenaBytes = 1 << 20;
+const int kMaxSymbolSetDigits = 5;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsTerminator(uint8_t c) { return c >= 0x40 && c <= 0x5E; }
+// Group characters and the letters that keep a sequence going.
+bool IsParamLetter(uint8_t c) { return c >= 0x60 && c <= 0x7E; }
+bool IsFontCommand(uint8_t c) { return c == '(' || c == ')'; }
+
+// What has been read of a value, up to the letter that ends it.
+struct ValueField {
+  char text[kMaxPclValueLength + 1];  // digits and point, without the sign
+  int length;
+  bool isSigned;
+  bool negative;
+  bool pointSeen;
+};
+
+void ClearValue(ValueField* field) {
+  field->length = 0;
+  field->isSigned = field->negative = field->pointSeen = false;
+}
+
+// The digits of a field without a point; up to nine of them fit.
+int32_t WholeNumber(const ValueField& field) {
+  int32_t whole = 0;
+  for (int i = 0; i < field.length; ++i) whole = whole * 10 + (field.text[i] - '0');
+  return whole;
+}
 
 // The digits of a value, parsed as a 32-bit float whatever the locale says
 // about decimal points. Too large for a float: the largest float.
-double ParseValue(const char* text, int length, bool negative, bool pointSeen) {
+double ParseValue(const ValueField& field) {
   // Whole numbers of up to seven digits are exact in a float.
-  if (!pointSeen && length <= 7) {
-    int32_t whole = 0;
-    for (int i = 0; i < length; ++i) whole = whole * 10 + (text[i] - '0');
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  if (!field.pointSeen && field.length <= 7) {
+    const double whole = WholeNumber(field);
+    return field.negative ? -whole : whole;
   }
   float value = 0.0f;
-  const auto parsed = std::from_chars(text, text + length, value, std::chars_format::fixed);
+  const auto parsed = std::from_chars(field.text, field.text + field.length, value,
+                                      std::chars_format::fixed);
   if (parsed.ec == std::errc::result_out_of_range) value = FLT_MAX;
   else if (parsed.ec != std::errc()) value = 0.0f;
-  return negative ? -static_cast<double>(value) : static_cast<double>(value);
+  return field.negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
 // Makes room for one more parameter. Every parameter consumes at least one
@@ -111,27 +138,17 @@
   return 1;
 }
 
-// ESC ( and ESC ) without a group character designate a symbol set: up to
-// five digits and a letter form its identifier (8U -> 277). False when the
-// file ends inside the digits.
-bool ReadSymbolSetDesignation(PclSequence* sequence, InputStream* stream, uint8_t first) {
-  int number = 0;
-  int digits = 0;
-  uint8_t t = first;
-  while (IsDigit(t)) {
-    number = number * 10 + (t - '0');
-    if (++digits == 5) break;
-    if (ReadByte(stream, &t) != 1) return false;
-  }
-  if (t >= 'a' && t <= 'z') t = static_cast<uint8_t>(t - 32);
-  if (t == 'X') {
-    // Font selection by ID: the number is read again as a parameter.
-    for (int i = 0; i < digits; ++i) UnreadByte(stream);
-  } else {
-    sequence->setDesignated = true;
-    sequence->designatedSet = 32 * number + (t - 64);
-  }
-  UnreadByte(stream);
+// ESC ( and ESC ) without a group character designate symbol sets: up to
+// five digits and a letter form an identifier (8U -> 277). The last one of a
+// combined sequence counts. An X selects a font by ID instead, and a number
+// that is negative, fractional or longer names no set. `letter` is folded to
+// lower case. True when the parameter is a designation.
+bool NoteDesignation(PclSequence* sequence, uint8_t letter, const ValueField& field) {
+  if (sequence->groupChar || !IsFontCommand(sequence->commandChar)) return false;
+  if (letter == 'x' || !IsParamLetter(letter)) return false;
+  if (field.negative || field.pointSeen || field.length > kMaxSymbolSetDigits) return false;
+  sequence->setDesignated = true;
+  sequence->designatedSet = 32 * WholeNumber(field) + (letter - 96);
   return true;
 }
 
@@ -153,11 +170,8 @@
 // an ESC (pushed back for the main loop) or the end of the stream.
 int ReadParameters(PclSequence* sequence, InputStream* stream) {
   const PclCommand* row = FindPclCommand(sequence->commandChar, sequence->groupChar);
-  char text[kMaxPclValueLength + 1];
-  int length = 0;
-  bool isSigned = false;
-  bool negative = false;
-  bool pointSeen = false;
+  ValueField field;
+  ClearValue(&field);
   for (;;) {
     uint8_t b = 0;
     int r = ReadByte(stream, &b);
@@ -172,16 +186,16 @@
     }
     if (IsDigit(b) || b == '.') {
       if (b == '.') {
-        if (pointSeen) return kCmdMalformed;
-        pointSeen = true;
+        if (field.pointSeen) return kCmdMalformed;
+        field.pointSeen = true;
       }
-      if (length == kMaxPclValueLength) return kCmdMalformed;
-      text[length++] = static_cast<char>(b);
+      if (field.length == kMaxPclValueLength) return kCmdMalformed;
+      field.text[field.length++] = static_cast<char>(b);
       continue;
     }
     if (b == '+' || b == '-') {
-      isSigned = true;
-      negative = b == '-';
+      field.isSigned = true;
+      field.negative = b == '-';
       continue;
     }
     if (!ReserveParam(sequence)) {
@@ -190,14 +204,16 @@
     }
     PclParam& param = sequence->params[sequence->paramCount];
     param.letter = IsTerminator(b) ? static_cast<uint8_t>(b + 32) : b;
-    param.value = length ? ParseValue(text, length, negative, pointSeen) : 0.0;
+    // The number of a designation goes into the set's identifier; its
+    // parameter has the value 0.
+    const bool designation = NoteDesignation(sequence, param.letter, field);
+    param.value = field.length && !designation ? ParseValue(field) : 0.0;
     param.data = nullptr;
-    param.isSigned = isSigned ? 1 : 0;
+    param.isSigned = field.isSigned ? 1 : 0;
     ++sequence->paramCount;
     if (IsPayloadParam(row, param.letter))
       r = ReadPayload(sequence, stream, param.value, IsTerminator(b), &param.data);
-    length = 0;
-    isSigned = negative = pointSeen = false;
+    ClearValue(&field);
     if (r == kEndOfStream) return kCmdEndInSequence;
     if (r == kNoMemory) sequence->outOfMemory = true;
     if (r != 1) return kCmdMalformed;
@@ -223,13 +239,11 @@
   sequence->twoCharCommand = false;
   sequence->groupChar = 0;
   sequence->paramCount = 0;
-  if (c == '(' || c == ')') sequence->addressedFont = c == ')' ? 1 : 0;
+  if (IsFontCommand(c)) sequence->addressedFont = c == ')' ? 1 : 0;
   uint8_t g = 0;
   if (ReadByte(stream, &g) != 1) return kCmdEndInSequence;
-  if (g >= 0x60 && g <= 0x7E) {
+  if (IsParamLetter(g)) {
     sequence->groupChar = g;
-  } else if (c == '(' || c == ')') {
-    if (!ReadSymbolSetDesignation(sequence, stream, g)) return kCmdEndInSequence;
   } else {
     UnreadByte(stream);
   }
